Mistakes in the tables for "Throwing Range" are too easy to miss. A grid row that is one character short or long, a missing or extra row, or a piece number that falls outside its set's columns and rows all compile today. They end up in the returned room plan or piece set as they stand. We want such slips to stop the build, at the line that holds them, for the back, front and stamp grids and for the numbered piece sets. The room and the sets that the generator receives must stay exactly as they are now.

`ThrowingRange()` returns its grids as vectors of `const char*`, and `ThrowingRangePieceSets()` builds its sets through `NumberedSet`. Both are tables that people edit by hand, and neither gives the compiler a reason to object to a slip. The room has `kColumns` and `kRows`, yet nothing ties the string literals to those two constants. In the same way, `NumberedSet` receives the width and height of a set but only copies them into `piecesH` and `piecesV`.

For the grids, the cause is the element type. Once a row is a `const char*`, its length is no longer part of its type, so a row of 31 characters is as acceptable as one of 32. The number of rows is equally free, because a vector takes whatever the braces hold. The `.back` grid gets its count right by construction, since it repeats one literal `kRows` times, but the width of that literal is just as unchecked.

For the sets, `NumberedSet` computes the column as `(n & 0xFF) - (base & 0xFF)` and the row as `n / 256 - base / 256`, and it stores both results without comparing them with anything. A number that belongs to a neighbouring set therefore becomes a piece with an impossible place. `SamplePiece::what` is documented as being named in the self-check's messages, so some of this is probably caught when the generator runs. A build error at the number itself is still earlier and more precise.

Take "Range Rubble", which has base 1410, five columns and two rows. Its number 1414 gives column 134 - 130 = 4 and row 0, which is the last valid column. If someone types 1415, the present code gives column 5 and stores it, although the valid columns are 0 to 4. If someone types 1409, the column is -1, and that is stored as well. With the new code 1414 still gives column 4 and row 0, while 1415 and 1409 do not compile.

For a grid, take the bottom stamp row, which holds `rrrr` for the belt, and drop one of its trailing dots. The literal then has 31 characters. Today it goes into the vector unchanged, and code that indexes column 31 lands on the string's terminator. What the room builder does with that character still has to be checked, but it cannot be what the author of the row meant. With the new code that literal has type `const char[32]` and cannot bind to the `const char (&)[kColumns + 1]` that `GridRow` asks for, so the build stops.

I let the type system check the grids. `GridRow` is constructed from an array reference of exactly `kColumns + 1` characters, where the extra one is the terminator. `Grid` takes a reference to an array of exactly `kRows` such rows. Too many rows cannot initialise that array, and too few cannot either, because `GridRow` has no default constructor to fill the gap. The function then copies the pointers into the vector that `RoomPlan` expects. The pointers refer to string literals, so they stay valid after the temporary `GridRow` objects are gone.

The obvious alternative for the grids is to move them into `constexpr` arrays and put `static_assert` lines below them. That would take the rows away from the plan they belong to, and a failed assertion would point at the assertion and not at the bad row. Wrapping the braces in `Grid({ ... })` leaves the row text where it is, including the comment beside the centring marker. For `.back` I keep the repeated literal and pass it through `GridRow`, because writing the same row fourteen times would help nobody.

The piece numbers need a check on values, so a type of fixed size is not enough. `PlacedNumber` has a `consteval` constructor that computes the column and row with the same arithmetic as today and then tests them against the set's grid. Its parameters must be known at compile time, which is why the base, width and height become template arguments of `NumberedSet`, `PieceGroup` and `PlacedNumber`. The code already uses designated initialisers and `using enum`, so `consteval` asks for no newer language version.

When the place is outside the grid, the constructor calls `std::abort()`. That call is not a constant expression, so an immediate constructor that reaches it is ill-formed and the compiler reports the number that caused it. It never executes in the running tool, because the constructor exists only during compilation. A `throw` would serve as well, but it would depend on exceptions being enabled for this target, and I would rather not assume that. An ordinary run-time check in `NumberedSet` would need an error path, and it would only speak once the generator is started.

The results have to stay the same. The numbers keep their order within each group, `variant` still counts from 0 in each group, and `column` and `row` come from the same expressions as before. The numbers in the five sets all lie inside their grids: in "Range Boards", for example, 1867 and 1868 fall into row 3 of four, and in "Range Crosses" 5345 falls into row 2 of three. The grids deliver the same literals in the same order.

The callers need no change. `castle_room_plans.cpp` lists `ThrowingRange()` among its plans, and `piece_set_tables.cpp` moves every set out of `ThrowingRangePieceSets()`, and both functions keep their signatures and return types. The new types and the template stay inside the anonymous namespace, so no header is affected. The only new include is `<cstdlib>`, for `std::abort`.

A test should pin down that the output is unchanged: five sets with the same bases, sizes and pieces, and three grids of 14 rows with 32 characters each. The rejections are harder to test, because the wrong input does not compile. The one that shows in the type, a literal of the wrong length, could be expressed as a `static_assert` on whether `GridRow` is constructible from it. For the piece numbers, typing 1415 into "Range Rubble" once and watching the build fail is a sufficient manual check.

@@ -1,5 +1,6 @@
 #include "throwing_range.h"
 
+#include <cstdlib>
 #include <initializer_list>
 
 namespace {
@@ -13,9 +14,39 @@
 constexpr uint16_t kSecretCover = 898;  // any piece of layer 5 hides a secret
 constexpr uint16_t kCrossTop = 4833, kBoards = 1867, kBucketHandle = 2956, kBeltRight = 2680;
 
+// A row of one of the room's grids: a literal of any other length than
+// kColumns does not compile.
+struct GridRow {
+    constexpr GridRow(const char (&cells)[kColumns + 1]) : text(cells) {}
+    const char* text;
+};
+
+// A grid of the room. Fewer or more rows than kRows do not compile, as a
+// GridRow has no default.
+std::vector<const char*> Grid(const GridRow (&grid)[kRows]) {
+    std::vector<const char*> rows;
+    for (const GridRow& row : grid) rows.push_back(row.text);
+    return rows;
+}
+
+// The place a piece's global number n has in the grid of the set with base
+// b: column (n AND 0xFF) - (b AND 0xFF), row n / 256 - b / 256. Worked out
+// by the compiler, which rejects a number outside the set's grid.
+template <uint16_t kBase, int16_t kPiecesH, int16_t kPiecesV>
+struct PlacedNumber {
+    consteval PlacedNumber(uint16_t n)
+        : column(int16_t((n & 0xFF) - (kBase & 0xFF))), row(int16_t(n / 256 - kBase / 256)) {
+        const bool inGrid = column >= 0 && column < kPiecesH && row >= 0 && row < kPiecesV;
+        if (!inGrid) std::abort();  // no constant expression: the build stops here
+    }
+    int16_t column;
+    int16_t row;
+};
+
 // Pieces of one look, given by their global numbers.
+template <uint16_t kBase, int16_t kPiecesH, int16_t kPiecesV>
 struct PieceGroup {
-    std::initializer_list<uint16_t> numbers;
+    std::initializer_list<PlacedNumber<kBase, kPiecesH, kPiecesV>> numbers;
     const char* what;
     PieceArt art;
     int16_t mask;
@@ -24,17 +55,16 @@
 };
 
 // A set whose pieces each sit in the column and row of the set's grid that
-// gives them their numbers: n of a set with base b in column (n AND 0xFF) -
-// (b AND 0xFF), row n / 256 - b / 256.
-SamplePieceSet NumberedSet(const char* name, uint16_t base, int16_t columns, int16_t rows,
-                           std::initializer_list<PieceGroup> groups) {
-    SamplePieceSet set{.name = name, .basePiece = base, .piecesH = columns, .piecesV = rows, .hidden = 0};
-    for (const PieceGroup& group : groups) {
+// gives them their numbers (see PlacedNumber).
+template <uint16_t kBase, int16_t kPiecesH, int16_t kPiecesV>
+SamplePieceSet NumberedSet(const char* name, std::initializer_list<PieceGroup<kBase, kPiecesH, kPiecesV>> groups) {
+    SamplePieceSet set{.name = name, .basePiece = kBase, .piecesH = kPiecesH, .piecesV = kPiecesV, .hidden = 0};
+    for (const auto& group : groups) {
         int variant = 0;
-        for (const uint16_t n : group.numbers)
+        for (const auto place : group.numbers)
             set.pieces.push_back(SamplePiece{.what = group.what,
-                                             .column = int16_t((n & 0xFF) - (base & 0xFF)),
-                                             .row = int16_t(n / 256 - base / 256),
+                                             .column = place.column,
+                                             .row = place.row,
                                              .art = group.art,
                                              .mask = group.mask,
                                              .prop = int16_t(group.art == PieceArt::kTinted ? 1 : 2),
@@ -50,20 +80,20 @@
 std::vector<SamplePieceSet> ThrowingRangePieceSets() {
     using enum PieceArt;
     return {
-        NumberedSet("Range Walls", 896, 3, 2,
+        NumberedSet<896, 3, 2>("Range Walls",
                     {{{1152, 1153, 1154}, "blastable wall's top", kTinted, kWallMask, kWalls, kBrick},
                      {{896, 897}, "secret wall", kTinted, kWallMask, kWalls, kSecretStone},
                      {{kSecretCover}, "secret cover", kTinted, kNoMask, kSecrets, kSecretStone}}),
-        NumberedSet("Range Rubble", 1410, 5, 2,
+        NumberedSet<1410, 5, 2>("Range Rubble",
                     {{{1410}, "blastable wall's second column", kTinted, kWallMask, kWalls, kBrick},
                      {{1413, 1414, 1669, 1670}, "blasted wall", kMarker, kNoMask, kWalls, kRubble}}),
-        NumberedSet("Range Crosses", kCrossTop, 1, 3,
+        NumberedSet<kCrossTop, 1, 3>("Range Crosses",
                     {{{4833, 5089}, "grave cross", kMarker, kNoMask, kGraves, kGrave},
                      {{5345}, "broken cross", kMarker, kNoMask, kGraves, kRubble}}),
-        NumberedSet("Range Boards", 1099, 3, 4,
+        NumberedSet<1099, 3, 4>("Range Boards",
                     {{{1867, 1868}, "boards", kMarker, kNoMask, kGraves, kWood},
                      {{1099, 1100, 1101, 1355, 1356, 1357}, "broken boards", kMarker, kNoMask, kGraves, kRubble}}),
-        NumberedSet("Range Bucket", 2700, 2, 2,
+        NumberedSet<2700, 2, 2>("Range Bucket",
                     {{{2700, 2701, 2956, 2957}, "bucket hook and handle", kMarker, kNoMask, kHooks, kBucketWood}}),
     };
 }
@@ -81,9 +111,9 @@
     return {.name = "Throwing Range",
             .columns = kColumns,
             .rows = kRows,
-            .back = std::vector<const char*>(kRows, "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"),
+            .back = std::vector<const char*>(kRows, GridRow("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb").text),
             .front =
-                {
+                Grid({
                     "ssssssssssssssssssssssssssssssss",
                     "s..............................s",
                     "s...............................",
@@ -98,14 +128,14 @@
                     "(...........Q..R.N.N..........H)",
                     "(.@.........Q..O.C.C.JK....UV.I)",
                     "ffffffffffffffffffffffffffffffff",
-                },
+                }),
             .sideExits = {"Trap Hall", "Chopper Loft"},
             .doorExits = 0,
             .skyMap = "Castle Sky",
             .pieceSets = {"Pest Run", "Range Walls", "Range Rubble", "Graveyard", "Range Crosses", "Range Boards",
                           "Belts", "Range Bucket", "Barriers"},
             .stamps =
-                {
+                Grid({
                     "................................",
                     "................................",
                     "...............................}",
@@ -120,7 +150,7 @@
                     "................................",
                     "....5S...................1......",
                     "........................rrrr....",
-                },
+                }),
             .ownLegend = {
                 {'Q', kSecretCover, kSecrets},
                 {'R', 4832, kGraves},  // the tombstone's top
